The Popcorn tests follow pieces through the zones, but they never ask a piece what it would still accept. CanAddCorn, CanBurn, CanFire, CanFlavor and CanCap should be checked in each of the six states, with cap and fire taken into account. Refusals are also thinly covered. A flavoured piece that is then capped or burnt should keep its flavour and its model object in the zones it refuses. A broken flavour or goal zone should not cost a piece the flavour it already has. The existing checks must stay as strict as they are.

The file drives a piece through tagged zones and reads state, flags, flavour and model name afterwards. That covers what a zone does once it is entered. It does not cover the question that Popcorn answers through its Can functions, namely which zones it would take right now. Those functions are public and small, and all but CanGoal are a comparison on the state, in every case except CanAddCorn combined with the fire flag or with both the cap and fire flags. A wrong bound in one of them may only show up much later, in some particular sequence of zones.

The broken-zones test has a blind spot that its own assertions reveal. The piece enters the unknown flavour with no flavour, so flavor() is expected to be -1 afterwards. A version of AddFlavor that resets the flavour before it looks up the name would also leave -1, and Plain_3 would still be the right model. The test therefore cannot tell a flavour that was kept from a flavour that was lost.

A piece that has a flavour first closes that gap. After the existing checks I send the same piece through a Butter arch, then through Caramel, a bare flavour zone and a goal without a path. Under the present lines the values around the Caramel zone are -1 before and -1 after. Under the new lines they are 0 before and 0 after, with Butter_3 as the model, so a reset to -1 or a fall back to Plain_3 fails. I do not compare the error lines a second time, because the ElementsAre check above already fixes their text and order.

For the gates I want one readable value per piece instead of five booleans per assertion. A helper, Gates, appends a word for each open gate in a fixed order. A raw piece gives "+heat+fire", and a piece at state 3 gives "+heat+fire+flavour+cap". A failure then prints the whole set, which shows at once whether one gate or several have moved. CanGoal stays outside the string, because it depends on the goal flag alone and would add the same word to nearly every expectation.

The expected values come straight from the conditions in Popcorn. CanAddCorn holds only at state -1. CanBurn needs state 0 or more, no cap and no fire. CanFire needs a state above -1 and no fire. CanFlavor needs a state from 3 to 4 with no cap and no fire, and CanCap returns the same answer. An empty piece therefore shows "+corn", states 0 to 2 show "+heat+fire", and states 3 and 4 add flavour and cap.

To isolate the flags, the gate test uses three pieces: a plain one, one that went through the cap machine and one that went through fire. It then sets the same state on all three with SetState. Walking each of them to every state through zones is not possible, because a capped piece ignores heat and so could never reach state 4 after capping. SetState is public, and no frame runs between setting the state and reading the gates, so nothing else can interfere.

For state -1 I compare the plain piece and skip the gate comparison for the other two. CanAddCorn looks at the state alone, so a capped piece forced to -1 would report that it takes corn. No zone produces that combination, since both capping and burning need corn in the piece, and fixing an expectation for it would turn an accident into a rule. In the states from 0 to 4 the capped piece must show "+fire" and the burnt one an empty string. The burnt piece must still be able to reach the goal.

The refusal test starts from a Butter piece at state 3, because a flavour and a flavoured model are what a wrongly accepted zone could overwrite. One case then enters the cap machine and the other enters fire. After that come the zones that the piece should refuse, and finally a Strawberry arch. Strawberry is flavour 1, so if CanFlavor forgot about the cap, the flavour would move away from the value read just before.

I read flavour, cap, fire and model after the closing zone and compare them with the values at the end, instead of writing a literal model name for a piece that is both flavoured and capped. The point of the test is that refusals change nothing, and a before-and-after comparison says exactly that. It also avoids fixing which model a flavoured cup shows under its lid, which is a separate question.

Comparing the model pointer as well as the name is deliberate. Rebuilding Burnt_3 as another Burnt_3 leaves the name the same, yet it is a needless swap that a name check cannot see. A refused zone should leave the first child alone, so the same GameObject has to be there. The name is still compared, because a freed address could in principle be reused by a new object.

The three hand-built arches repeat the same steps: make a Flavor zone, add the behaviour, set its type. The new cases would need several more, so I move this into Arch, with PassArch for the common form that enters the zone and ticks one frame. Popped does the same for a shower followed by a number of heat zones. In the flavour table, {"Butter", 2} still performs one shower and two heats before the arch and still expects -1 and Plain_2.

The broken-zones test keeps calling OnTriggerEnter directly for its first three zones, with no frames in between, and only takes the arch from the helper. Popped goes through Piece, so the first piece of that test is still the one under Cup1, and the expected messages that contain /Cup1/Popcorn stay valid. The flavour name is set inside Arch, before the trigger call that reads it.

Two existing tests get a small addition where the piece is already in an interesting position. After the heat step that turns Strawberry_3 into Plain_4, the flavour is still 1 and the piece is at state 4, so its gates must be "+heat+fire+flavour+cap". A second Strawberry arch must then give Strawberry_4, which is already the expected model for that flavour after four heats. In the short-template test the burnt piece has no model, and its gates must be shut all the same.

A separate table of direct AddCorn, BurnCorn and AddCap calls would be another way to exercise the rules, but whether those methods check their own gate still has to be confirmed in the implementation. Going through OnTriggerEnter is how the game reaches them, so I stay with zones there and read the Can functions directly. This changes tests only, and every expectation follows either from the inline conditions in Popcorn or from a result these tests already rely on.

@@ -3,7 +3,8 @@
  * and log lines. A piece starts empty at state -1, the shower takes it to 0 and heat zones raise
  * it to 4 at most; fire, cap and flavour are kept beside the state and help pick the model. The
  * model is the piece's first child, so its name tells which table and which entry were used. The
- * later tests feed in broken zones and short tables, then follow the pool of corn bits until it is
+ * later tests ask the piece which zones it would still take and check that refused ones change
+ * nothing, feed in broken zones and short tables, then follow the pool of corn bits until it is
  * used up.
  */
 #include "PlayKit.h"
@@ -41,6 +42,35 @@
             p.OnTriggerEnter(Zone(tag));
             Tick();
         }
+    }
+    // A fresh piece, filled raw and then taken through that many heat zones.
+    Popcorn& Popped(int heats) {
+        Popcorn& p = Piece();
+        Pass(p, {"CornShower"});
+        for (int i = 0; i < heats; ++i) Pass(p, {"Burn"});
+        return p;
+    }
+    // A flavour zone that names `flavor`; Pass makes bare zones without the behaviour. The name is
+    // set here because the piece reads it in the trigger call.
+    Collider& Arch(const char* flavor) {
+        Collider& arch = Zone("Flavor");
+        arch.gameObject().AddComponent<Game::Flavor>()->SetFlavorType(flavor);
+        return arch;
+    }
+    void PassArch(Popcorn& p, const char* flavor) {
+        p.OnTriggerEnter(Arch(flavor));
+        Tick();
+    }
+    // The open gates in a fixed order, as in "+heat+fire"; empty when the piece takes none of the
+    // five. The goal is left out, as it depends on neither state, cap nor fire.
+    static std::string Gates(const Popcorn& p) {
+        std::string open;
+        if (p.CanAddCorn()) open += "+corn";
+        if (p.CanBurn()) open += "+heat";
+        if (p.CanFire()) open += "+fire";
+        if (p.CanFlavor()) open += "+flavour";
+        if (p.CanCap()) open += "+cap";
+        return open;
     }
     int cups = 0;
 };
@@ -118,47 +148,99 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flavor) + " after " + std::to_string(c.heats));
-        Popcorn& p = Piece();
-        Pass(p, {"CornShower"});
-        for (int i = 0; i < c.heats; ++i) Pass(p, {"Burn"});
-        Collider& arch = Zone("Flavor");
-        // Pass makes bare zones, so the arch is built by hand. Its flavour name must be set before
-        // the trigger call, which is when the piece reads it.
-        arch.gameObject().AddComponent<Game::Flavor>()->SetFlavorType(c.flavor);
-        p.OnTriggerEnter(arch);
-        Tick();
+        Popcorn& p = Popped(c.heats);
+        PassArch(p, c.flavor);
         EXPECT_EQ(p.flavor(), c.expectFlavor);
         EXPECT_EQ(Model(p), c.model);
     }
     // A second arch replaces the flavour; a heat step then shows the plain model and keeps it.
-    Popcorn& p = Piece();
     // Three heats bring the piece to state 3, the lowest that takes a flavour, and leave one heat
-    // step for the end of the test.
-    Pass(p, {"CornShower", "Burn", "Burn", "Burn"});
-    for (const char* f : {"Butter", "Strawberry"}) {
-        Collider& arch = Zone("Flavor");
-        arch.gameObject().AddComponent<Game::Flavor>()->SetFlavorType(f);
-        p.OnTriggerEnter(arch);
-        Tick();
-    }
+    // step for later in the test.
+    Popcorn& p = Popped(3);
+    for (const char* f : {"Butter", "Strawberry"}) PassArch(p, f);
     EXPECT_EQ(Model(p), "Strawberry_3");
     // This takes the state from 3 to 4. The flavour is still 1 afterwards, but the model comes
     // from the plain row, so flavour and model may differ after a heat step.
     Pass(p, {"Burn"});
     EXPECT_EQ(Model(p), "Plain_4");
     EXPECT_EQ(p.flavor(), 1);
+    // The piece is still open to a flavour, and the one it already has brings its row back.
+    EXPECT_EQ(Gates(p), "+heat+fire+flavour+cap");
+    PassArch(p, "Strawberry");
+    EXPECT_EQ(Model(p), "Strawberry_4");
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+TEST_F(PopcornTest, TheStateOpensTheGatesAndACapOrFireShutsThem) {
+    struct Case {
+        int state;
+        const char* gates;  // of a piece with neither cap nor fire
+    };
+    const Case cases[] = {
+        {Popcorn::s_stateNone, "+corn"},
+        {Popcorn::s_stateRaw, "+heat+fire"},
+        {Popcorn::s_stateRawHalf, "+heat+fire"},
+        {Popcorn::s_statePopLow, "+heat+fire"},
+        {Popcorn::s_statePopMiddle, "+heat+fire+flavour+cap"},
+        {Popcorn::s_statePopHigh, "+heat+fire+flavour+cap"},
+    };
+    Popcorn& plain = Piece();
+    Popcorn& capped = Popped(3);
+    Popcorn& burnt = Popped(3);
+    Pass(capped, {"CapMachine"});
+    Pass(burnt, {"Fire"});
+    // The state is set by hand from here on, as a capped or burnt piece no longer changes it. The
+    // three pieces then differ just by cap and fire.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        for (Popcorn* p : {&plain, &capped, &burnt}) p->SetState(c.state);
+        EXPECT_EQ(Gates(plain), c.gates);
+        // No zone caps or burns an empty piece, so that mixture is left open.
+        if (c.state == Popcorn::s_stateNone) continue;
+        EXPECT_EQ(Gates(capped), "+fire");
+        EXPECT_EQ(Gates(burnt), "");
+        EXPECT_TRUE(burnt.CanGoal());
+    }
+}
+
+TEST_F(PopcornTest, CappedAndBurntPiecesKeepFlavourAndModelInTheZonesTheyRefuse) {
+    struct Case {
+        const char* last;  // the zone after which the piece refuses the others
+        std::vector<const char*> refused;
+    };
+    const Case cases[] = {
+        {"CapMachine", {"CornShower", "Burn", "CapMachine"}},
+        {"Fire", {"CornShower", "Burn", "CapMachine", "Fire"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        Popcorn& p = Popped(3);
+        PassArch(p, "Butter");
+        Pass(p, {c.last});
+        const GameObject* model = p.gameObject().GetChild(0);
+        ASSERT_NE(model, nullptr);
+        const std::string name = Model(p);
+        const int flavor = p.flavor();
+        const bool cap = p.isCap(), fire = p.isFire();
+        for (const char* zone : c.refused) Pass(p, {zone});
+        PassArch(p, "Strawberry");
+        EXPECT_EQ(p.state(), 3);
+        EXPECT_EQ(p.flavor(), flavor);
+        EXPECT_EQ(p.isCap(), cap);
+        EXPECT_EQ(p.isFire(), fire);
+        // The same object, not a new one of the same name: a refused zone swaps no model.
+        EXPECT_EQ(p.gameObject().GetChild(0), model);
+        EXPECT_EQ(Model(p), name);
+    }
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
 TEST_F(PopcornTest, BrokenZonesAndTablesGetOneLineAndLeaveThePieceWhole) {
-    Popcorn& p = Piece();
-    Pass(p, {"CornShower", "Burn", "Burn", "Burn"});
+    Popcorn& p = Popped(3);
     // From here on the error list holds just the lines of the three broken zones, in the order
     // they are entered.
     log.Clear();
-    Collider& unknown = Zone("Flavor");
-    unknown.gameObject().AddComponent<Game::Flavor>()->SetFlavorType("Caramel");
-    p.OnTriggerEnter(unknown);
+    p.OnTriggerEnter(Arch("Caramel"));
     p.OnTriggerEnter(Zone("Flavor"));  // a flavour zone without its behaviour
     p.OnTriggerEnter(Zone("Goal"));    // a goal without a path
     EXPECT_THAT(Errors(), ElementsAre("未知の flavor type が指定されました: Caramel",
@@ -172,6 +254,13 @@
     EXPECT_EQ(p.flavor(), -1);
     EXPECT_FALSE(p.isGoal());
     EXPECT_EQ(Model(p), "Plain_3");
+    // So far there was no flavour to lose. A piece that has one must keep it, and its model, in the
+    // same three zones.
+    PassArch(p, "Butter");
+    PassArch(p, "Caramel");
+    Pass(p, {"Flavor", "Goal"});
+    EXPECT_EQ(p.flavor(), 0);
+    EXPECT_EQ(Model(p), "Butter_3");
 }
 
 TEST_F(PopcornTest, ShortTemplateListsAndBadSettingsAreReportedWithoutAnOutOfRangeRead) {
@@ -208,6 +297,7 @@
                                       "shows no model"));
     // The burnt flag is set although there is no model to show for it.
     EXPECT_TRUE(p.isFire());
+    EXPECT_EQ(Gates(p), "");  // and it shuts the gates all the same
     EXPECT_EQ(p.transform().localScale(), glm::vec3(1.0f));  // the bounce ended
 }
 
